The alert box can show a pixmap handed over by the caller or an image from the artwork folder, but the tests call neither form directly. A wrong picture, button text or answer there could go unnoticed. Please cover both: a picture shown when it should be, none for icon kind 0 or a missing file, and the answer numbered by the button's place.

GQUISupport declares three ways to open the alert box: ShowAlert, ShowAlertWithPixmap and ShowAlertWithImage. The last two carry the picture, and the tests never call them directly. The artwork test reaches an image only through mService.ShowYesNoMessageWithImage, whose buttons are Yes and No and whose result is a GUserMessage answer. That operation probably goes through the alert underneath, but it cannot show whether a caller's own button texts and the place numbers 1 to 4 survive when a picture is involved.

The two functions have different inputs, so I want one check for each. The pixmap form needs no file, only a filled QPixmap, and fits in a test of its own. The image form needs the registered artwork folder and a saved Question.png, both of which the artwork test already prepares. I therefore put the image calls into that test, before its cleanup, rather than repeat the folder setup elsewhere. I keep the test's name, although it now covers an alert as well, in case a test filter refers to it.

For the pixmap form the interesting edge is the icon kind. The header gives cPixmapIcon the value 4 and says that any value outside the listed kinds shows no icon. With the same pixmap passed both times, kind 4 must give hasIconPixmap true and kind 0 must give false. In both cases shown.icon is NoIcon, for kind 4 because Qt resets the standard icon when a custom pixmap is set, and for kind 0 because no icon is shown at all. I leave kinds 1 to 3 out, because Qt also reports a pixmap for its standard icons, so hasIconPixmap could not tell the two sources apart. Only the first and third texts are given, and the click goes to YesToAll. The expected result is therefore 3, although only two buttons are visible.

For the image form I use the texts Proceed, Skip and Stop with the third place empty, and click Cancel. The expected result is 4, the buttons are Proceed, Skip and Stop, and the escape button is Skip, because the header makes button 2 the escape button when its text is not empty. With Question.png the box must have a picture. With Missing.png it must have none, yet still show the same buttons and return 4. Today neither call is made, so a box that ignored the pixmap or returned the visible position 3 instead of 4 would pass.

Each box gets a fresh Shown, since Inspect appends button texts to the list it finds, and each result starts at -1, which is no valid answer. Everything goes through RunOne, so the balanced modal pair is checked for these boxes too. I check only that a picture is present, not its colour or size, because the header promises nothing about scaling. No further include is needed, since GQUIUserMessage.h already includes QPixmap.

@@ -233,6 +233,25 @@
     }
 }
 
+TEST_F(GQUIUserMessageTest, AlertBoxesWithTheCallersPixmap)
+{
+    const GString proceed("Proceed"), all("All"), none;
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::darkCyan);
+    // The pixmap is shown for its own icon kind; kind 0 shows no icon though a pixmap is given.
+    for (const int32_t icon : {int32_t(GQUISupport::cPixmapIcon), int32_t(0)}) {
+        SCOPED_TRACE(icon);
+        Shown shown;
+        int32_t result = -1;
+        RunOne([&] { result = GQUISupport::ShowAlertWithPixmap(cTitle, cText, icon, proceed, none, all, none, pixmap); },
+               GQtUIModalAnswers::Click(QMessageBox::YesToAll), shown);
+        EXPECT_EQ(3, result);
+        EXPECT_EQ((QStringList{"All", "Proceed"}), shown.buttons);
+        EXPECT_EQ(QMessageBox::NoIcon, shown.icon);
+        EXPECT_EQ(icon == GQUISupport::cPixmapIcon, shown.hasIconPixmap);
+    }
+}
+
 TEST_F(GQUIUserMessageTest, YesNoWithTheArtworkImage)
 {
     const GPathName folder("C:/Alert Artwork");
@@ -260,6 +279,20 @@
         EXPECT_EQ((QStringList{"No", "Yes"}), shown.buttons);
         EXPECT_TRUE(shown.hasIconPixmap);
         EXPECT_EQ(QStringLiteral("No"), shown.escapeButton);
+    }
+    // The alert with an image keeps the caller's button texts and answers with the place's number,
+    // whether or not the image is there.
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "alert, image there" : "alert, image missing");
+        const QString artwork = exists ? QStringLiteral("Question.png") : QStringLiteral("Missing.png");
+        Shown alert;
+        int32_t result = -1;
+        RunOne([&] { result = GQUISupport::ShowAlertWithImage(cTitle, cText, artwork, "Proceed", "Skip", GString(), "Stop"); },
+               GQtUIModalAnswers::Click(QMessageBox::Cancel), alert);
+        EXPECT_EQ(4, result);
+        EXPECT_EQ((QStringList{"Proceed", "Skip", "Stop"}), alert.buttons);
+        EXPECT_EQ(QStringLiteral("Skip"), alert.escapeButton);
+        EXPECT_EQ(exists, alert.hasIconPixmap);
     }
     // A missing image shows no icon and still asks.
     Shown shown;
